The round trip in the UnifiedDiff tests should judge a diff more strictly and fail cleanly. Today a hunk with more lines than its header counts can pass, and a hunk cut short can keep the test looping without end. The number of context lines is not compared with the requested context, and the literal cases use only the default one. Please make wrong counts, cut-off hunks and wrong context lengths fail. Add literal cases for other context sizes and for a missing final newline in context and on both sides, and check that colouring adds only escapes.

The round trip is the strongest check here, because Apply rebuilds the second text from the first text and the output alone. That makes Apply the judge of UnifiedDiff, and a judge that accepts wrong hunks or hangs on them is worth little. I therefore start with what Apply does when a hunk is wrong, and only then look at which options and texts the tests exercise.

The hunk loop runs while seenA is below as or seenB is below bs. It stops once both counts are reached, but nothing afterwards compares seenA and seenB with the header. One side can therefore overshoot while the loop waits for the other. The comment above Apply says that each hunk's counts are checked, and this is a case where they are not.

Take the before text "a\nb\n" and a hunk headed "@@ -1 +1,2 @@" with the body "-a", "-b", "+x", "+y". Here as is 1 and bs is 2. The present loop reads both removals, so seenA becomes 2, and goes on until seenB is 2. Both removals match the text, so no check fails, and Apply returns "x\ny\n" although the header counts one old line too few. With a comparison of seenA and as after the loop, this hunk fails and the message carries its header.

The opposite mistake is worse. Take the same text with "@@ -1,2 +1,2 @@" followed only by "-a" and "+A". After "+A" the call to peek reaches the end of the stream, so the next getline fails and leaves line as it was. EXPECT_TRUE records the failure but does not leave the loop. The mark is still '+', so out and seenB grow, while seenA stays at 1 and never reaches 2. The test does not end, and it consumes memory all the while.

Similarly, EXPECT_LT(next, lines.size()) is followed directly by lines[next], so a failed bound is reported and then violated. The loop that copies lines up to start has no bound against lines.size() at all. These cases call for ASSERT, which leaves the function at the first mismatch. A check of start + as against lines.size() before any copying covers the bad line numbers too, including a line number of 0 with a nonzero count, where a - 1 wraps to a huge value.

The ASSERT macros need a function that returns void, so Apply has to deliver its text through a reference parameter. The alternative is to keep the string result and write a condition, an ADD_FAILURE and a return at each point, which is longer and easy to get wrong. Apply lives in the anonymous namespace, so only the two round-trip tests need adapting. When Apply stops early, result stays empty and the fatal failure is already recorded, so the test fails even if the expected text is empty as well.

The second gap is the length of the context. DiffOptions describes m_context as the unchanged lines shown around each change, and the random test already varies it from 0 to 3. Apply, however, never learns which value was used. An output that always showed three lines, or dropped one, would still apply cleanly, because every context line it did show would match the text.

So I pass the context to Apply and count the unchanged lines since the last change or the hunk header. Before the first change the run must equal context, unless the hunk starts at the top of the text, where it may be shorter. After the last change the same holds at the end of the text. Between two changes in one hunk, 2 * context is the limit, since a line beyond that is around neither change. I do not demand that changes exactly that far apart share a hunk, because the option's description does not settle it.

The hunks with a zero count need care. With a context of 0, a pure insertion has as equal to 0 and start equal to a, and the run is 0, which equals context. An empty before text gives "-0,0", so start is 0 and next equals lines.size() at the end, and a run of 0 is accepted for any context. A changed last line has no context below it, and next has then reached lines.size().

The literal cases compare against exact text, but they all take the default options. I give DiffCase a context that defaults to 3, so the existing entries keep their meaning. For the insertion of "new" after "b", a context of 3 gives "@@ -1,4 +1,5 @@" with four unchanged lines, while a context of 0 must give "@@ -2,0 +3 @@" and the single line "+new". The reverse direction gives "@@ -3 +2,0 @@". These headers pin the rule that a zero count names the line before the gap.

Two more cases pin how hunks are divided. Changes in lines 2 and 8 of nine lines have five unchanged lines between them, so a context of 1 must give two hunks. Changes in the first and last of ten lines have eight between them, so a context of 5 must give a single hunk. I keep both away from the exact limit of twice the context.

The existing literal case for a missing final newline has it on the removed side only. The header promises the backslash line after any last line without a newline, so I add one case where both sides lack it and one where the unterminated line is context. Apply consumes that backslash line without looking at its wording, so I also compare it with the full text there.

Colour is covered by one exact example with a removal and an addition. Its bytes stay as they are. For the random texts, a better statement is that the coloured output with its escapes taken out equals the plain output. A small regular expression does that, and the random texts contain no escapes that it could confuse with colouring. The context must be drawn once per round and reused for both calls, which also keeps the random sequence of the fixed seed unchanged.

A stricter Apply deserves its own checks, since otherwise nothing shows that it rejects anything. GoogleTest's gtest-spi.h can expect a failure, so I feed Apply the two bad hunks above, plus a hunk with one context line where a context of 0 was asked for. The first two must fail fatally and the third non-fatally. The long-text test still calls UnifiedDiff with default options and passes 3 to Apply, so the default context stays pinned. I also include cstdio, because Apply calls std::sscanf.

@@ -1,15 +1,19 @@
 /*
  * Checks UnifiedDiff from two sides: literal expected texts pin down the format, and a small patch
  * applier proves that the output carries enough to rebuild the second text. Apply trusts only the
- * "before" text and the diff, testing headers, counts and context on the way, so a wrong hunk
- * fails even when the final text happens to match. Random short texts and one long repetitive text
- * go through that round trip, and colouring is checked by exact bytes.
+ * "before" text and the diff, testing headers, counts, context and the length of the context on the
+ * way, so a wrong hunk fails even when the final text happens to match. Random short texts and one
+ * long repetitive text go through that round trip. Colouring is checked by exact bytes, and on the
+ * random texts by taking the escapes out again.
  */
 #include "app/UnifiedDiff.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,14 +25,15 @@
   // underscores.
   const char* m_name;
   std::string m_before, m_after;
-  std::string m_diff; // as `diff -u --label before --label after` writes it
+  std::string m_diff; // as `diff -U m_context --label before --label after` writes it
+  int m_context = 3;
 };
 
 class UnifiedDiffTest : public ::testing::TestWithParam<DiffCase> {};
 
 TEST_P(UnifiedDiffTest, WritesWhatDiffWrites) {
   const DiffCase& c = GetParam();
-  EXPECT_EQ(UnifiedDiff(c.m_before, c.m_after, "before", "after"), c.m_diff);
+  EXPECT_EQ(UnifiedDiff(c.m_before, c.m_after, "before", "after", {c.m_context}), c.m_diff);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,14 +58,39 @@
         DiffCase{"FromEmpty", "", "x\ny\n", "--- before\n+++ after\n@@ -0,0 +1,2 @@\n+x\n+y\n"},
         DiffCase{"ToEmpty", "x\ny\n", "", "--- before\n+++ after\n@@ -1,2 +0,0 @@\n-x\n-y\n"},
         DiffCase{"InsertOnly", "a\nb\nc\nd\n", "a\nb\nnew\nc\nd\n",
-                 "--- before\n+++ after\n@@ -1,4 +1,5 @@\n a\n b\n+new\n c\n d\n"}),
+                 "--- before\n+++ after\n@@ -1,4 +1,5 @@\n a\n b\n+new\n c\n d\n"},
+        DiffCase{"InsertWithoutContext", "a\nb\nc\nd\n", "a\nb\nnew\nc\nd\n",
+                 "--- before\n+++ after\n@@ -2,0 +3 @@\n+new\n", 0},
+        DiffCase{"DeleteWithoutContext", "a\nb\nnew\nc\nd\n", "a\nb\nc\nd\n",
+                 "--- before\n+++ after\n@@ -3 +2,0 @@\n-new\n", 0},
+        DiffCase{"SmallContextSplitsHunks", "1\n2\n3\n4\n5\n6\n7\n8\n9\n",
+                 "1\nX\n3\n4\n5\n6\n7\nY\n9\n",
+                 "--- before\n+++ after\n@@ -1,3 +1,3 @@\n 1\n-2\n+X\n 3\n"
+                 "@@ -7,3 +7,3 @@\n 7\n-8\n+Y\n 9\n",
+                 1},
+        DiffCase{"LargeContextJoinsHunks", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n",
+                 "A\nb\nc\nd\ne\nf\ng\nh\ni\nJ\n",
+                 "--- before\n+++ after\n@@ -1,10 +1,10 @@\n-a\n+A\n b\n c\n d\n e\n f\n g\n h\n"
+                 " i\n-j\n+J\n",
+                 5},
+        DiffCase{"NoNewlineOnEitherSide", "a\nb", "a\nc",
+                 "--- before\n+++ after\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n"
+                 "+c\n\\ No newline at end of file\n"},
+        DiffCase{"NoNewlineInContext", "a\nb", "x\nb",
+                 "--- before\n+++ after\n@@ -1,2 +1,2 @@\n-a\n+x\n b\n"
+                 "\\ No newline at end of file\n"}),
     [](const auto& param) { return std::string(param.param.m_name); });
 
-// Applies a unified diff to `before`, checking each hunk's counts and
-// context against the text.
-std::string Apply(const std::string& before, const std::string& diff) {
-  if (diff.empty())
-    return before;
+// Applies a unified diff to `before` and puts the text it gives into `result`. Each hunk's counts
+// and context are checked against the text, and the length of its context against `context`, the
+// m_context the diff was written with. A count or line that does not fit ends the call and leaves
+// `result` empty, since what follows it cannot be read reliably.
+void Apply(const std::string& before, const std::string& diff, int context, std::string& result) {
+  result.clear();
+  if (diff.empty()) {
+    result = before;
+    return;
+  }
   std::vector<std::string> lines;
   std::istringstream in(before);
   for (std::string line; std::getline(in, line);)
@@ -86,30 +116,36 @@
       const bool ok = std::sscanf(line.c_str(), "@@ -%u,%u +%u @@", &a, &as, &b) == 3 ||
                       std::sscanf(line.c_str(), "@@ -%u +%u,%u @@", &a, &b, &bs) == 3 ||
                       std::sscanf(line.c_str(), "@@ -%u +%u @@", &a, &b) == 2;
-      EXPECT_TRUE(ok) << line;
+      ASSERT_TRUE(ok) << line;
     }
     // Line numbers count from 1, but with a count of 0 the number names the line before the gap:
     // "-0,0" copies nothing first, "-5,0" copies five lines.
     const size_t start = as == 0 ? a : a - 1;
-    EXPECT_GE(start, next) << line;
+    ASSERT_GE(start, next) << line;
+    ASSERT_LE(start + as, lines.size()) << line;
     for (; next < start; ++next)
       out.push_back(lines[next]);
-    EXPECT_EQ(out.size(), bs == 0 ? b : b - 1) << line;
+    ASSERT_EQ(out.size(), bs == 0 ? b : b - 1) << line;
+    const std::string header = line;
     unsigned seenA = 0, seenB = 0;
+    int run = 0;          // unchanged lines since the last change, or since the header
+    bool changed = false; // whether the hunk has shown a change yet
     // The counts end the hunk, not the look of the next line.
     while (seenA < as || seenB < bs) {
-      EXPECT_TRUE(std::getline(d, line));
+      ASSERT_TRUE(std::getline(d, line)) << "the diff ends inside " << header;
       const char mark = line[0];
+      ASSERT_TRUE(mark == ' ' || mark == '-' || mark == '+') << header << "\n" << line;
       std::string text = line.substr(1) + "\n";
       // The backslash line belongs to the line just read, so it is consumed here and counted on
       // neither side.
       if (d.peek() == '\\') {
         std::getline(d, line);
+        EXPECT_EQ(line, "\\ No newline at end of file");
         text.pop_back();
       }
       if (mark != '+') {
-        EXPECT_LT(next, lines.size());
-        EXPECT_EQ(lines[next], text);
+        ASSERT_LT(next, lines.size()) << header;
+        ASSERT_EQ(lines[next], text) << header;
         ++next;
         ++seenA;
       }
@@ -117,14 +153,51 @@
         out.push_back(text);
         ++seenB;
       }
+      if (mark == ' ') {
+        ++run;
+        continue;
+      }
+      // The first change has the full context above it unless the text starts sooner. Between two
+      // changes there is room for the context of both and no more.
+      if (changed) {
+        EXPECT_LE(run, 2 * context) << header;
+      } else {
+        EXPECT_TRUE(run == context || (start == 0 && run < context)) << header;
+      }
+      changed = true;
+      run = 0;
     }
+    // The loop waits for the slower side, so the other one may have gone past its count.
+    ASSERT_EQ(seenA, as) << header;
+    ASSERT_EQ(seenB, bs) << header;
+    EXPECT_TRUE(changed) << header;
+    // The last change has the full context below it unless the text ends sooner.
+    EXPECT_TRUE(run == context || (next == lines.size() && run < context)) << header;
   }
   for (; next < lines.size(); ++next)
     out.push_back(lines[next]);
-  std::string result;
   for (const std::string& l : out)
     result += l;
-  return result;
+}
+
+void ApplyToTwoLines(const std::string& hunk, int context) {
+  std::string result;
+  Apply("a\nb\n", "--- b\n+++ a\n" + hunk, context, result);
+}
+
+TEST(UnifiedDiff, ApplyRejectsHunksThatDoNotFit) {
+  // Two lines promised on each side, one given.
+  EXPECT_FATAL_FAILURE(ApplyToTwoLines("@@ -1,2 +1,2 @@\n-a\n+A\n", 3),
+                       "the diff ends inside @@ -1,2 +1,2 @@");
+  // One removal promised, two given.
+  EXPECT_FATAL_FAILURE(ApplyToTwoLines("@@ -1 +1,2 @@\n-a\n-b\n+x\n+y\n", 3), "@@ -1 +1,2 @@");
+  // A context line where none was asked for.
+  EXPECT_NONFATAL_FAILURE(ApplyToTwoLines("@@ -1,2 +1,2 @@\n a\n-b\n+c\n", 0), "@@ -1,2 +1,2 @@");
+}
+
+std::string WithoutColour(const std::string& text) {
+  static const std::regex escape("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, escape, "");
 }
 
 TEST(UnifiedDiff, RandomEditsApplyBackToTheAfterText) {
@@ -153,10 +226,15 @@
     if (random() % 5 == 0 && !after.empty())
       after.pop_back();
     SCOPED_TRACE("round " + std::to_string(round) + "\nbefore:\n" + before + "\nafter:\n" + after);
-    const std::string diff = UnifiedDiff(before, after, "b", "a", {static_cast<int>(random() % 4)});
+    const int context = static_cast<int>(random() % 4);
+    const std::string diff = UnifiedDiff(before, after, "b", "a", {context});
     // Texts that differ only in the final newline must still give a diff.
     EXPECT_EQ(diff.empty(), before == after);
-    EXPECT_EQ(Apply(before, diff), after) << diff;
+    std::string applied;
+    Apply(before, diff, context, applied);
+    EXPECT_EQ(applied, after) << diff;
+    // Colouring adds escapes and changes nothing else.
+    EXPECT_EQ(WithoutColour(UnifiedDiff(before, after, "b", "a", {context, true})), diff);
   }
 }
 
@@ -182,7 +260,9 @@
   for (size_t at = diff.find("\n@@ "); at != std::string::npos; at = diff.find("\n@@ ", at + 1))
     ++hunks;
   EXPECT_EQ(hunks, 4u) << diff;
-  EXPECT_EQ(Apply(before, diff), after);
+  std::string applied;
+  Apply(before, diff, 3, applied); // 3 is the default context
+  EXPECT_EQ(applied, after);
 }
 
 TEST(UnifiedDiff, ColoursOnlyWhenAsked) {
